The SIGTERM test for waiting engine hosts wraps every session in a heap pointer, so starting, addressing and signalling the ten sessions reads unlike ordinary use of a session. Make it work with sessions directly, checking exactly what it checks now, so its intent is easy to follow.

The test keeps its ten sessions in a `std::vector<std::unique_ptr<EngineHostSession>>`. The pointer expresses no ownership idea that the test cares about. It is there because `EngineHostSession` holds a `ChildProcess`, whose copy operations are deleted, so a session can be neither copied nor moved, and a vector must be able to relocate its elements when it grows. The cost is a `make_unique` call that repeats the type, arrows throughout, and a Dispose request buried in a chain that is split over five lines.

A `std::list<EngineHostSession>` fits better. Its `emplace_back` constructs the session inside its own node and never relocates it, so the element type needs no move constructor. Calling `reserve` on a plain vector would not help, because `emplace_back` on a vector requires a movable element type at compile time, even if no reallocation ever happens. A `std::deque` would also work, but nothing here needs indexing, and a list makes the stable placement obvious. I state the reason in a short comment so that nobody turns the list back into a vector. `<list>` then takes the place of `<memory>`, which was probably there only for these pointers.

I also give the answer to Dispose a name, `reply`, and check `reply.succeeded()` on its own line. The order matters and stays: all ten programs start first, then each one answers and is signalled straight afterwards, and only then does the second loop collect the exits. The signal must still follow the answer closely, because the test is about a signal that arrives around the start of the wait for the next request. A boolean check between the two adds no meaningful delay.

For any one session, the present lines send Dispose through `session->send`, expect success, and expect `exitWithin` to give `128 + SIGTERM`, which is 143 where SIGTERM is 15. The new lines send the same text through `session.send` and expect the same 143. Only the expression printed when a check fails reads differently. No further test is needed, since this one already pins the behaviour.

@@ -6,7 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
-#include <memory>
+#include <list>
 #include <unistd.h>
 #include <vector>
 
@@ -97,20 +97,19 @@
 TEST(EngineHostProgram, EndsAsSIGTERMAsksWhileWaitingForARequest) {
     // Signalled as soon as each has answered: the signal may come at any moment between the
     // answer and the wait for the next request, or during the wait.
-    std::vector<std::unique_ptr<EngineHostSession>> sessions;
+    // A session can be neither copied nor moved: the list builds each one where it stays.
+    std::list<EngineHostSession> sessions;
     for (int i = 0; i < 10; ++i)
-        sessions.push_back(std::make_unique<EngineHostSession>(std::vector<std::string>{engineHostPath()}));
+        sessions.emplace_back(std::vector<std::string>{engineHostPath()});
     for (auto& session : sessions) {
-        EXPECT_TRUE(
-            session
-                ->send(
-                    R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","operation":"Dispose","arguments":{}})")
-                .succeeded());
-        ::kill(session->process().pid(), SIGTERM);
+        const auto reply = session.send(
+            R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","operation":"Dispose","arguments":{}})");
+        EXPECT_TRUE(reply.succeeded());
+        ::kill(session.process().pid(), SIGTERM);
     }
     // Their input stays open: the signal alone ends each, the way a signal does.
     for (auto& session : sessions)
-        EXPECT_EQ(session->process().exitWithin(testing::patience), 128 + SIGTERM);
+        EXPECT_EQ(session.process().exitWithin(testing::patience), 128 + SIGTERM);
 }
 
 TEST(EngineHostProgram, RefusesRequestsAtTheSizeLimit) {
